The pick tests promise more than they check. The line-by-line pick is compared through a buffer nobody has filled, so a pick that stores nothing can pass by luck. A text without its terminating zero makes the comparison run past the buffer instead of failing cleanly. The comment about ties says the order of the lines does not matter, yet each row is tried in list order alone. Make these checks dependable for both ways of picking, including a null chosen mode, and cover texts at the length limit. Rows decided by the first line stay bound to list order.

The weakness sits in `runCases`, which every rule table goes through. It checks a row twice: once with the static `ModePick::pick`, and once with an object that gets the lines through `offer` and is then asked for `result`. The comments there make two promises, one about a terminated text and one about ties, and the code keeps neither of them fully.

The first promise concerns the buffer. For the static call, `mode` is filled with 'x' across all `kModeMax` bytes, so that a pick which stores nothing is noticed. The second buffer, `again`, gets no such treatment. It is an uninitialised local array, so `EXPECT_STREQ(again, c.want)` depends on whatever the stack holds whenever `result` fails to write.

That matters most for `kNothing`, where the wanted text is "". Take the row with an empty list. If `result` returned `kNothing` but left its argument untouched, the present comparison would still pass whenever the first byte of `again` happened to be zero. When that byte is not zero the row would probably fail, but with arbitrary content in the message. A check that depends on stack contents is not one I want to rely on.

The filled buffer has a fault of its own. It holds no zero at all, so if `pick` stored nothing, `EXPECT_STREQ` would read beyond the 36 bytes of `mode` in search of a terminator. That is undefined behaviour exactly in the situation the fill is meant to expose. The test could crash or print stray memory, where it should report one plain mismatch and go on to the next row.

I solve both with one small type, `ModeBuffer`, whose array is one byte longer than `kModeMax`. The constructor fills the first 36 bytes with 'x' and puts a zero in the last one. A pick that stores nothing then leaves a text of 36 'x' characters, which differs from "" and from every mode text in the tables. A pick that copies the characters but omits the terminator leaves trailing 'x' characters, which also fails. In both cases the comparison stops inside the array.

Simply adding a second `memset` for `again` would be shorter, but it would copy the out-of-bounds read into the streamed check. Searching for the zero with `memchr` before comparing would also work, yet it needs an extra condition at each comparison. Keeping the extra byte in the type makes both checks safe without any change to how they compare.

The second promise is that a tie comes out the same whichever mode is offered first. Today each row is offered only in list order, so a row shows one direction. The row for "640x480p-55" lists "1280x720p-50" before "1280x720p-60", and both rates are 5 away from 55. A faulty pick that kept the later of two equally near modes would give 60 here and pass. In reverse order it would give 50, and the row would fail, as it should.

I could write a mirrored row for each tie, but the order is a property of the runner and not of single rows. So I move the two ways of picking into `checkRow`, which takes the lines as an argument, and let `runCases` call it with the list and again with a reversed copy. This covers the tie for a chosen "2560x1440p-40" as well, where "1920x1080p-30" stands before "1920x1080p-50". It also tests that a chosen mode or a largest size is found from either end.

Rule 4 is the exception, because the first line is its whole answer. Reversing "720x576i-50" and "720x480i-60" for an empty chosen text rightly gives the other mode, so `runCases` skips the reversed run when the wanted rule is `kFirstLine`. The interface documents one more case where order counts: among lines equal in every rule's terms, the first one wins. Two different sizes with the same product and rate would be such a tie, and a future row of that kind could not go through the reversed run unchanged. The comment above `runCases` therefore says that a row under another rule must not depend on order.

With the buffer checks sound, the length limit deserves rows of its own. `kModeMax` is 36, so the longest text that fits has 35 characters and its terminator lands on the last byte a pick may use. `kLongest` holds such a text. One row chooses it and lists it, which must give `kChosen`. Another puts a 36-character line ahead of it under "auto", which must give the 35-character line through rule 4. An off-by-one in either direction then fails.

A third row chooses the 35-character text and lists only the 36-character one, which begins with the same characters. The wanted result is `kNothing`. A pick that cut the line to fit before comparing it would wrongly report the chosen mode as listed, and the existing row with "1920x1080p-60" would not show that as a false match. These expectations follow from the documented rule that lines of `kModeMax` characters or more take part in no rule.

The null chosen mode is checked today only through the static call, with another unfilled `mode` array after the table in `NothingToWrite`. The constructor accepts null as well and treats it like "", so I turn that check into a row beside the one for the empty chosen text. It keeps the same list, rule and wanted text, and it now runs through the streamed pick too. Nothing outside the tests has to change, since I call only `pick`, `offer`, `result` and the constructor. A failure in the second run carries an additional trace, so the reader can tell at once which order of lines broke the row.

@@ -24,28 +24,46 @@
     const char *want;
 };
 
-// Runs each row through both ways of picking: the static call on the whole list, and an object
-// that is offered the lines one at a time and asked for its result at the end. Both must name the
-// same rule and text. The checks are EXPECTs, so one failing row doesn't hide the rows after it;
-// the trace label tells which row failed.
+// The longest text a mode can hold: with its terminating zero it fills kModeMax bytes.
+const std::string kLongest(kModeMax - 1, '1');
+
+// The buffer a pick writes into. The kModeMax bytes it may use are filled with 'x', so the
+// comparison holds only if the pick writes a terminated text itself. This matters most for
+// kNothing, where it must store an empty string and not leave the buffer as it was. The zero after
+// those bytes is the test's own: it keeps a failing comparison from reading past the buffer.
+struct ModeBuffer {
+    char text[kModeMax + 1];
+    ModeBuffer() {
+        memset(text, 'x', kModeMax);
+        text[kModeMax] = '\0';
+    }
+};
+
+// Picks from lines in both ways: the static call on the whole list, and an object that is offered
+// the lines one at a time, as the daemon reads the attribute, and asked for its result at the end.
+// Both must name the row's rule and text.
+void checkRow(const Case &c, const Strings &lines) {
+    ModeBuffer mode;
+    EXPECT_EQ(ModePick::pick(c.chosen, lines, mode.text), c.rule);
+    EXPECT_STREQ(mode.text, c.want);
+    ModePick streamed(c.chosen);
+    for (const std::string &line : lines) streamed.offer(line.c_str());
+    ModeBuffer again;
+    EXPECT_EQ(streamed.result(again.text), c.rule);
+    EXPECT_STREQ(again.text, c.want);
+}
+
+// Checks each row with its list as written and then reversed, so a tie has to come out the same
+// whichever of the two modes is offered first. Only rule 4 goes by the order of the lines; a row
+// under another rule must not depend on it. The checks are EXPECTs, so one failing row doesn't hide
+// the rows after it; the trace label tells which row failed.
 void runCases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        char mode[kModeMax];
-        // Filled without a terminating zero, so the comparison below holds only if pick writes a
-        // terminated text itself. This matters most for kNothing, where it must store an empty
-        // string and not leave the buffer as it was.
-        memset(mode, 'x', sizeof(mode));
-        EXPECT_EQ(ModePick::pick(c.chosen, c.list, mode), c.rule);
-        EXPECT_STREQ(mode, c.want);
-        // Fed line by line, as the daemon reads the attribute, the pick is the same.
-        ModePick streamed(c.chosen);
-        // Lines go in list order, and the object can't know what follows, so a tie has to come out
-        // the same whichever of the two modes is offered first.
-        for (const std::string &line : c.list) streamed.offer(line.c_str());
-        char again[kModeMax];
-        EXPECT_EQ(streamed.result(again), c.rule);
-        EXPECT_STREQ(again, c.want);
+        checkRow(c, c.list);
+        if (c.rule == ModePick::kFirstLine) continue;
+        SCOPED_TRACE("lines in reverse order");
+        checkRow(c, Strings(c.list.rbegin(), c.list.rend()));
     }
 }
 
@@ -63,6 +81,11 @@
          {"1280x720p-60", "720x480i-60", "720x576i-50"},
          ModePick::kChosen,
          "720x576i-50"},
+        {"the longest text a mode can hold",
+         kLongest.c_str(),
+         {"1280x720p-60", kLongest},
+         ModePick::kChosen,
+         kLongest.c_str()},
         {"a chosen text of another form is still written when listed",
          "auto",
          {"1280x720p-60", "auto"},
@@ -130,7 +153,7 @@
          {"1920x1080p-60", "1920x1080p-50", "1280x720p-50"},
          ModePick::kLargestBelow,
          "1920x1080p-50"},
-        {"equally near rates within the largest size: the higher",
+        {"equally near rates within the largest size: the higher, whichever is offered first",
          "2560x1440p-40",
          {"1920x1080p-30", "1920x1080p-50", "1280x720p-40"},
          ModePick::kLargestBelow,
@@ -167,7 +190,7 @@
          {"1920x1080p-50", "1280x720p-60", "1280x720p-50"},
          ModePick::kSmallestAbove,
          "1280x720p-50"},
-        {"equally near rates: the higher",
+        {"equally near rates: the higher, whichever is offered first",
          "640x480p-55",
          {"1280x720p-50", "1280x720p-60"},
          ModePick::kSmallestAbove,
@@ -206,6 +229,16 @@
          {"720x576i-50", "720x480i-60"},
          ModePick::kFirstLine,
          "720x576i-50"},
+        {"a null chosen mode acts like an empty one: the first line",
+         nullptr,
+         {"1280x720p-60"},
+         ModePick::kFirstLine,
+         "1280x720p-60"},
+        {"a line one character too long is no first line, the longest that fits is",
+         "auto",
+         {kLongest + "1", kLongest},
+         ModePick::kFirstLine,
+         kLongest.c_str()},
         {"an empty line is no first line",
          "1920x1080p-60",
          {"", "1920x1080i-60"},
@@ -223,12 +256,11 @@
         {"only empty lines", "1920x1080p-60", {"", ""}, ModePick::kNothing, ""},
         // A line a mode text cannot hold could never be written.
         {"only a line too long to be a mode", "1920x1080p-60", {tooLong}, ModePick::kNothing, ""},
+        // Cut to fit, the line would equal the chosen mode; it must not count as listed.
+        {"a line too long that starts with the chosen mode", kLongest.c_str(), {tooLong},
+         ModePick::kNothing, ""},
         {"empty chosen on an empty list", "", {}, ModePick::kNothing, ""},
     });
-    char mode[kModeMax];
-    // A null chosen mode is accepted and acts like an empty one: the first line is taken.
-    EXPECT_EQ(ModePick::pick(nullptr, {"1280x720p-60"}, mode), ModePick::kFirstLine);
-    EXPECT_STREQ(mode, "1280x720p-60");
 }
 
 // The whole text must match, so a trailing newline, a fraction, a sign or a zero size refuses it.
